A report line that puts blanks around the equals sign, such as "X = 12.5" or "X =12.5", yields no value for that key, so a measurement can be lost without notice. Such spacing, with a colon or an equals sign, should read like "X=12.5".

report_key_value accepts a value joined to its key, or one in the next token when nothing but separators follows the key. The two cases treat separators differently. The text after the key loses its leading ":" and "=" signs, while the next token loses only ":". The code also looks exactly one token ahead, so a separator standing alone between blanks is itself taken as the value.

With the tokens "X", "=", "12.5", the present lines find rest empty, take "=" from the next token, and read_decimal_number refuses it. No later token starts with "X", so the result is absent. With the new lines "=" is reduced to nothing, the search moves to "12.5", and the result is 12.5. For "X" followed by "=12.5", the present lines try "=12.5" and fail, whereas the new ones strip the sign and return 12.5.

I put the stripping into one helper, without_key_separators, so that both cases follow the same rule, and I let a loop pass over tokens that hold only separators. Having report_line_tokens treat "=" as a blank would be the other route, but that function is public and its tokens also serve lines without keys, so I leave it alone. The loop stops at the first token with other content. In "X = Y=2" the text tried for X is therefore "Y=2", which is no number, and the 2 is not taken for X. When the tokens run out, the key has no value, as now for "X" at the end of a line.

One consequence matters to the import: "NOM = nan" now returns NaN instead of being absent, so the line is probably refused and counted as not finite rather than stored without its nominal. A test should pin down "X = 12.5", "X =12.5", "X : 12.5", the absent value for "X =" at the end of a line, and the "X = Y=2" case. The existing expectations, 12.5 for "X 12.5" and NaN for "NOM= nan", still hold.

@@ -142,6 +142,14 @@
     return false;
 }
 
+// Drops the separators between a key and its value. Colons are stripped before equals signs, so
+// ":=1.5" leaves "1.5"; a text of separators alone leaves nothing.
+std::string_view without_key_separators(std::string_view text) {
+    while (text.starts_with(':')) text.remove_prefix(1);
+    while (text.starts_with('=')) text.remove_prefix(1);
+    return text;
+}
+
 // An absent value passes, which lets a point line go without NOM or FARK.
 bool all_finite(std::initializer_list<std::optional<float>> values) {
     return std::all_of(values.begin(), values.end(), [](const std::optional<float>& v) { return !v || std::isfinite(*v); });
@@ -263,16 +271,12 @@
     const std::string upper_key = ascii_upper(key);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (!ascii_upper(tokens[i]).starts_with(upper_key)) continue;
-        // Colons are stripped before equals signs, so "X:=1.5" leaves "1.5".
-        std::string_view rest = std::string_view(tokens[i]).substr(upper_key.size());
-        while (rest.starts_with(':')) rest.remove_prefix(1);
-        while (rest.starts_with('=')) rest.remove_prefix(1);
-        // The key stands alone, as in "X= 12.5": the value is the next token. A key at the end of
-        // the line has none.
-        if (rest.empty()) {
-            if (i + 1 >= tokens.size()) return std::nullopt;
-            rest = tokens[i + 1];
-            while (rest.starts_with(':')) rest.remove_prefix(1);
+        std::string_view rest = without_key_separators(std::string_view(tokens[i]).substr(upper_key.size()));
+        // The key stands alone, as in "X= 12.5" or "X = 12.5": the value is in the next token that
+        // holds more than separators. A key with no such token after it has none.
+        for (std::size_t next = i + 1; rest.empty(); ++next) {
+            if (next >= tokens.size()) return std::nullopt;
+            rest = without_key_separators(tokens[next]);
         }
         if (const auto value = read_decimal_number(rest)) return value;
     }
